The code that writes each Lap of the TCX text counts its indentation by hand. Leading spaces are typed into string literals, `appendHeartRate` has to be told how far in it stands, and each end tag is spelled separately from its start tag. Adding or moving an element means recounting spaces and matching tags by eye, and nothing catches a slip. Please rework the Lap output so that nesting determines both the indentation and the end tags. The text that `renderTcx` returns must stay the same, byte for byte.

The Lap part of the export is built from string literals that carry markup, line breaks and indentation together. `appendLap` types six spaces before the Lap tags and eight before their children, and `appendTrackpoint` types ten and twelve. These numbers all follow from one rule, two spaces per enclosing element, but the rule itself is stated nowhere. A reader has to recover it by counting.

`appendHeartRate` shows the cost most clearly. It serves two levels, so it takes an `indent` string, and its callers pass eight spaces for `AverageHeartRateBpm` and twelve for `HeartRateBpm`. It then adds two more spaces itself for `Value`. The caller's knowledge of where it stands in the document travels as a run of blanks, and a wrong count would compile without complaint.

End tags have the same weakness. `</Track>` and `</Lap>` are written a long way from their start tags, with a loop and two conditions in between. Nothing in the code links the two halves of an element, so renaming or moving one means finding the other by eye. A mismatch there is worse than a wrong indent, because the result is no longer well-formed XML.

I want a small class, local to this file, that knows which elements are open. `open` writes a start tag and remembers the name, and `close` takes the last name back and writes its end tag. `leaf` writes an element whose content fits on one line, and `text` does the same for a fixed word. Indentation is then computed from the number of open elements, so neither the spaces nor the end tags are typed at the call sites.

A lighter option is to keep free functions and pass a depth number instead of the `indent` string. That removes the blanks, but every caller still has to pass the right number and every end tag still has to repeat its name. A tree of nodes rendered at the end would solve both problems, but it would hold an object for each sample only to flatten it again. The file appends to one string in document order, and the class keeps that approach: it holds a reference to the string and has no buffer of its own.

The class is needed only from Lap inwards. That is where elements depend on the data: `Track` may be absent, either heart rate element may be absent, and `Trackpoint` repeats. The text around the laps is written once per file, so I leave it as literals. The writer therefore has to be told how many elements already surround it, which is three: the root, `Activities` and `Activity`. This agrees with the `<Id>` line, which stands beside the laps and has six leading spaces.

Take a sample of 72 as an example. The present lines write `<HeartRateBpm>` after twelve spaces, `<Value>72</Value>` after fourteen, and the end tag after twelve again. Under the new code, Lap, Track and Trackpoint are open when `appendHeartRate` is called, so the depth is three plus three and the indent is twelve. Once `HeartRateBpm` is open too, `Value` gets fourteen, and after it is taken off the stack its end tag returns to twelve. The bytes are the same.

The other level works out equally. With an average of 140 only Lap is open, so `AverageHeartRateBpm` stands at eight spaces and its `Value` at ten, as the literal `indent` gives today. A lap of 455 tenths still goes through `appendTenths`, so `TotalTimeSeconds` still reads 45.5. The Lap start tag needs its `StartTime` attribute, so `open` accepts the text that follows the name, and `appendLap` prepares that text with `appendUtcTime`.

The conditions have to survive exactly as they are. A sample of 0 still gives a `Trackpoint` with only a `Time`, and an average of 0 still leaves its element out. When `first` equals `end`, neither the opening nor the closing of `Track` may run, so both calls belong inside the same `if`. The final `close` in `appendLap` then ends the Lap whether or not a Track was written.

Two properties of the class deserve a comment. It stores names as `const char*`, which is safe only while the pointed-to text lives, and every name passed here is a string literal. `close` also relies on something being open, because calling `back` on an empty vector is undefined. In each of the three functions that use the writer, every `open` has its `close` in the same function and under the same condition, so the stack is empty again after each lap.

Trackpoints are the bulk of the output, so I want no new allocation for each of them. `leaf` takes a callable that appends straight to the output string, which avoids building a temporary for each time. At most four names are open at once, and a single writer serves all the laps, so its vector soon stops growing. The one extra string is the `StartTime` text, built once per lap. That is a small price for keeping `open` simple.

A test should pin the full text, since whitespace is exactly what is at stake here. The program already has a test that compares `renderTcx` with a complete expected string for a biking exercise, and it must keep passing untouched. The cases worth checking are a lap with an average, a lap without samples and a sample of 0, because they exercise every conditional element. I would confirm that the existing tests include all three. No declaration that other files use has to change, since the helpers involved all sit in the unnamed namespace and `renderTcx` keeps its signature.

@@ -2,7 +2,8 @@
  * Builds the TCX text by appending to a single string in document order. renderTcx gets the laps
  * and the lap number of each sample, then hands each lap a half-open range of sample indexes to
  * write. Times are carried as tenths of a second from 1970, so that laps starting or ending
- * between whole seconds stay exact.
+ * between whole seconds stay exact. Each Lap and all within it goes through ElementWriter, which
+ * works out the indentation and the end tags from the elements that are open.
  */
 #include "export/tcx_writer.h"
 
@@ -33,60 +34,89 @@
   appendDecimal(out, tenths % 10);
 }
 
-void appendHeartRate(std::string& out, const char* indent, const char* element, int value) {
-  out += indent;
-  out += '<';
-  out += element;
-  out += ">\n";
-  out += indent;
-  out += "  <Value>";
-  appendDecimal(out, value);
-  out += "</Value>\n";
-  out += indent;
-  out += "</";
-  out += element;
-  out += ">\n";
+// Appends elements line by line, indented by two spaces for each element around them. Names must
+// be string literals, since only their pointers are kept. Text is written as given, unescaped.
+class ElementWriter {
+ public:
+  // `depth` counts the elements already open around the first one written.
+  ElementWriter(std::string& out, std::size_t depth) : out_(out), depth_(depth) {}
+
+  // Opens an element that holds others. `attributes` follows the name, with its leading space.
+  void open(const char* element, const std::string& attributes = {}) {
+    indent().append("<").append(element).append(attributes).append(">\n");
+    open_.push_back(element);
+  }
+
+  // Ends the element opened last; there must be one.
+  void close() {
+    const char* const element = open_.back();
+    open_.pop_back();
+    indent().append("</").append(element).append(">\n");
+  }
+
+  // An element on one line, with the content that `append` adds to the string it is given.
+  template <typename Append>
+  void leaf(const char* element, Append append) {
+    indent().append("<").append(element).append(">");
+    append(out_);
+    out_.append("</").append(element).append(">\n");
+  }
+
+  void text(const char* element, const char* content) {
+    leaf(element, [content](std::string& out) { out += content; });
+  }
+
+ private:
+  std::string& indent() { return out_.append(2 * (depth_ + open_.size()), ' '); }
+
+  std::string& out_;
+  const std::size_t depth_;
+  std::vector<const char*> open_;
+};
+
+void appendHeartRate(ElementWriter& xml, const char* element, int value) {
+  xml.open(element);
+  xml.leaf("Value", [value](std::string& out) { appendDecimal(out, value); });
+  xml.close();
 }
 
-void appendTrackpoint(std::string& out, std::int64_t timeTenths, int heartRate) {
-  out += "          <Trackpoint>\n            <Time>";
-  appendUtcTime(out, timeTenths);
-  out += "</Time>\n";
+void appendTrackpoint(ElementWriter& xml, std::int64_t timeTenths, int heartRate) {
+  xml.open("Trackpoint");
+  xml.leaf("Time", [timeTenths](std::string& out) { appendUtcTime(out, timeTenths); });
   // 0 is no reading; the schema allows 1 to 255 only.
-  if (heartRate > 0) appendHeartRate(out, "            ", "HeartRateBpm", heartRate);
-  out += "          </Trackpoint>\n";
+  if (heartRate > 0) appendHeartRate(xml, "HeartRateBpm", heartRate);
+  xml.close();
 }
 
 // One Lap element with the samples from `first` to `end` as its Track.
-void appendLap(std::string& out, const Exercise& exercise, const Lap& lap, std::int64_t startTenths,
-               std::size_t first, std::size_t end) {
-  out += "      <Lap StartTime=\"";
-  appendUtcTime(out, startTenths + lap.startTenths);
-  out += "\">\n        <TotalTimeSeconds>";
-  appendTenths(out, lap.endTenths - lap.startTenths);
-  out +=
-      "</TotalTimeSeconds>\n"
-      "        <DistanceMeters>0</DistanceMeters>\n"
-      "        <Calories>0</Calories>\n";
+void appendLap(ElementWriter& xml, const Exercise& exercise, const Lap& lap,
+               std::int64_t startTenths, std::size_t first, std::size_t end) {
+  std::string startTime = " StartTime=\"";
+  appendUtcTime(startTime, startTenths + lap.startTenths);
+  startTime += '"';
+  xml.open("Lap", startTime);
+  const std::int64_t lengthTenths = lap.endTenths - lap.startTenths;
+  xml.leaf("TotalTimeSeconds", [lengthTenths](std::string& out) { appendTenths(out, lengthTenths); });
+  xml.text("DistanceMeters", "0");
+  xml.text("Calories", "0");
   // An average of 0 means there is none, and the element is left out.
   if (lap.averageHeartRate > 0) {
-    appendHeartRate(out, "        ", "AverageHeartRateBpm", lap.averageHeartRate);
+    appendHeartRate(xml, "AverageHeartRateBpm", lap.averageHeartRate);
   }
-  out +=
-      "        <Intensity>Active</Intensity>\n"
-      "        <TriggerMethod>Manual</TriggerMethod>\n";
+  xml.text("Intensity", "Active");
+  xml.text("TriggerMethod", "Manual");
   // An empty Track is invalid: a lap without samples has none.
   if (first < end) {
-    out += "        <Track>\n";
+    xml.open("Track");
     for (std::size_t k = first; k < end; ++k) {
       // The cast keeps the arithmetic signed, since startTenths is negative for a start before
       // 1970. With an interval of 30 s, sample 3 lies 900 tenths after the start.
-      appendTrackpoint(out, startTenths + static_cast<std::int64_t>(k) * exercise.interval * 10,
+      appendTrackpoint(xml, startTenths + static_cast<std::int64_t>(k) * exercise.interval * 10,
                        exercise.samples[k]);
     }
-    out += "        </Track>\n";
+    xml.close();
   }
-  out += "      </Lap>\n";
+  xml.close();
 }
 
 }  // namespace
@@ -108,6 +138,8 @@
   out += "\">\n      <Id>";
   appendUtcTime(out, startTenths);
   out += "</Id>\n";
+  // Three elements are open around the laps: the root, Activities and Activity.
+  ElementWriter xml(out, 3);
   // The samples of each lap are a run in lapOf, since it never falls.
   std::size_t first = 0;
   // With lapOf {0, 0, 1} and three laps the ranges are 0 to 2, 2 to 3 and 3 to 3, the last one
@@ -115,7 +147,7 @@
   for (std::size_t i = 0; i < laps.size(); ++i) {
     std::size_t end = first;
     while (end < lapOf.size() && lapOf[end] == i) ++end;
-    appendLap(out, exercise, laps[i], startTenths, first, end);
+    appendLap(xml, exercise, laps[i], startTenths, first, end);
     first = end;
   }
   out +=
